The checks on uqa's rings, markers and rain leave gaps where a wrong handler would still pass. The spiral ring is checked only on its first and last frames, the shrinking lock-on ring on one frame, and the closing ring for one call from one side. The kick cash-in is not tried on the frames next to 16, and forward steering is tried only with a short hold. No drop is placed over the opponent, so nothing shows that the rain strikes the right fighter there. Please cover these cases without loosening any present check.

These objects are defined by how they change from frame to frame, but several checks look at one frame and stop. A handler with the right value on that frame and wrong values around it passes. I want to add the neighbouring frames, the opposite side and the opposite target, using the rules that the present expectations already spell out.

The spiral ring of kind 74 shows this best. It is checked at frame 0, where it stands 2986 above Own(), and at frame 59, where r is 280 + 16 * 59. A ring that sat still until the end and then jumped to its last place would pass. The frame 59 expectation already writes the angle as 48 * 59 and the radius as 16 * 59 over 280, so the same formula can be evaluated with f in place of 59.

I choose frames 10, 20, 32, 40 and 59. On frame 32, r is 792 and the angle 1536 wraps to 512, which is half a turn. FixedCos there is about -1024, so the expected Y is about 20400 + 8448 = 28848, well below her. Neither present frame puts the ring on that side, so a sign error that only shows in the lower half of the circle goes unnoticed today. I keep the FixedCos expression and do not write 28848, because the exact table entry depends on how the table is rounded. The 13056 check stays, tied to frame 59.

The lock-on ring of kind 71 has the same weakness. Its comment says that it shrinks by 8 a frame from 240 and turns 24 steps a frame, but only frame 10 is tried, with size 160 and angle 240. A ring that kept both values constant would satisfy every line there. On frame 20 the size must be 80 and the angle 480, so LineFrom[0] has to lie exactly FixedSin(480) to the side of the ring. A constant ring would be at FixedSin(240) * 2 and would fail.

I could add more frames to that loop, but 10 and 20 are enough to separate a moving ring from a fixed one. At both frames the size is a multiple of 80, so the division by 80 is exact and the check does not depend on where the handler rounds. The colour check moves into the loop with f in place of 10: it expects 19 on frame 10 and 17 on frame 20.

For the ring that closes on the opponent, the test moves straight on to another ring after the kind checks and never calls the first one again. I add two further calls that expect X at 37500 and then 38750, and Y at 17500 and then 18750. Towards an opponent at 40000, 20000, the X gap falls from 2500 to 1250, which is half of what was left. A handler that moved a fixed 5000 a call would reach 40000 on the second call and fail. A second ring starts at X 50000 and must reach 45000, so closing from the right is covered as well. These extra calls come after the existing checks on the spawn and contact kinds, because some of those values may differ between frames and I do not want to change what they are read from.

The cash-in table tries uqaAirTopSuper on frames 1, 2 and 3, but uqaMarkHK only on frames 2 and 16. A condition that accepted any frame from 16 on would pass. Rows for uqaMarkHK on frames 15 and 17, both expecting -1, close the window on each side. I also add uqaAirTopSuper on frame 16, which expects -1, so that the kick's frame cannot also trigger the super's conversion. I leave the other marker actions alone, since these rows say nothing about what they do.

The steering table shows four units of ImpulseX for each frame held: 10 back gives -40 and 30 back gives -120, while forward is only tried with 7, giving 28. A limit on the forward side alone would not show with so short a hold. The row with 30 forward expects 120, the mirror of the back case.

The rain needs a test of its own. The last check before the bomb test steps a drop placed 4000 above Own() and asserts that Own().Life does not change. That would also hold for a drop that strikes nobody. The program names uqkRainOnHer as the drop that strikes her and uqkRainOnOpponent as the one that strikes the opponent, so the new test places both over Opp().

The first drop must leave both lives unchanged, and the second must lower Opp().Life and spare Own().Life. I assert only that the life falls, not by how much, because these lines do not establish the damage of kind 53. The contact should come on the first step, as the height of 4000 is the one already used above Own() and the sandbox gives both fighters the same hurt boxes. The new test has its own fixture, so no earlier hit on either side can affect the result.

@@ -73,6 +73,7 @@
     } cashIns[] = {
         {uqaAirTopSuper, 2, uqkScatter}, {uqaAirTopSuper, 1, -1}, {uqaAirTopSuper, 3, -1},
         {uqaMarkHK, 16, uqkSlowScatter}, {uqaMarkHK, 2, -1},      {uqaMarkEx, 16, -1},
+        {uqaMarkHK, 15, -1},             {uqaMarkHK, 17, -1},     {uqaAirTopSuper, 16, -1},
     };
     for (const auto& c : cashIns) {
         SCOPED_TRACE(testing::Message() << c.Action << " frame " << c.Frame);
@@ -118,12 +119,18 @@
     Call(3);
     EXPECT_EQ(spiral.X, 30000);
     EXPECT_EQ(spiral.Y, 20400 - 2986);
-    TFighterObject& wide = Put(3, 74, 59);
-    Call(3);
-    const int32_t r = 280 + 16 * 59;
-    EXPECT_EQ(wide.X, 30000 - FixedSin(static_cast<int16_t>((1024 - 48 * 59) & 1023)) * r / 96);
-    EXPECT_EQ(wide.Y, 20400 - FixedCos(static_cast<int16_t>((48 * 59) & 1023)) * r / 96);
-    EXPECT_EQ(r * 1024 / 96, 13056);
+    // 48 steps of angle and 16 of radius a frame; on frame 32 the ring is half a turn on, below her.
+    for (const int32_t f : {10, 20, 32, 40, 59}) {
+        TFighterObject& wide = Put(3, 74, f);
+        Call(3);
+        const int32_t r = 280 + 16 * f;
+        const int32_t turn = 48 * f;
+        EXPECT_EQ(wide.X, 30000 - FixedSin(static_cast<int16_t>((1024 - turn) & 1023)) * r / 96) << f;
+        EXPECT_EQ(wide.Y, 20400 - FixedCos(static_cast<int16_t>(turn & 1023)) * r / 96) << f;
+        if (f == 59) {
+            EXPECT_EQ(r * 1024 / 96, 13056);
+        }
+    }
 }
 
 // Lock-on rings strike on every tenth frame (75: every even frame), plant a marker at each touch and
@@ -144,13 +151,32 @@
     EXPECT_EQ(o.SpawnKindOnGuard, uqkMarker);
     EXPECT_EQ(o.KindAfterHit, -1);
     EXPECT_EQ(o.StruckKinds[2], -1);
+    // Each further call halves what is left of the way, and a ring on the other side closes alike.
+    Call(3);
+    EXPECT_EQ(o.X, 37500);
+    EXPECT_EQ(o.Y, 17500);
+    Call(3);
+    EXPECT_EQ(o.X, 38750);
+    EXPECT_EQ(o.Y, 18750);
+    TFighterObject& beyond = Put(3, 75);
+    beyond.X = 50000;
+    beyond.Y = 10000;
+    Call(3);
+    EXPECT_EQ(beyond.X, 45000);
+    EXPECT_EQ(beyond.Y, 15000);
     // The ring shrinks by 8 a frame from 240 and turns 24 steps a frame: at frame 10 its size is 160.
-    TFighterObject& shrunk = Put(3, 71, 10);
-    Call(3);
-    EXPECT_EQ(shrunk.LineFrom[0].X - shrunk.X, FixedSin(240) * 160 / 80);
-    EXPECT_EQ(shrunk.LineFrom[0].Y - shrunk.Y, FixedCos(240) * 160 / 80);
-    EXPECT_EQ(shrunk.LineTo[6].Y - shrunk.Y, FixedCos(240 + 170 * 7 - 1024) * 160 / 80);
-    EXPECT_EQ(shrunk.LineColorA[3], 16 + (10 / 3) % 5);
+    for (const int32_t f : {10, 20}) {
+        SCOPED_TRACE(f);
+        TFighterObject& shrunk = Put(3, 71, f);
+        Call(3);
+        const int32_t size = 240 - 8 * f;
+        const int16_t turn = static_cast<int16_t>(24 * f);
+        const int16_t last = static_cast<int16_t>(24 * f + 170 * 7 - 1024);
+        EXPECT_EQ(shrunk.LineFrom[0].X - shrunk.X, FixedSin(turn) * size / 80);
+        EXPECT_EQ(shrunk.LineFrom[0].Y - shrunk.Y, FixedCos(turn) * size / 80);
+        EXPECT_EQ(shrunk.LineTo[6].Y - shrunk.Y, FixedCos(last) * size / 80);
+        EXPECT_EQ(shrunk.LineColorA[3], 16 + (f / 3) % 5);
+    }
 }
 
 // Bombs launch on their first frame and break into their debris at any touch; debris lands into a
@@ -219,7 +245,7 @@
 
     const struct {
         int32_t Back, Forward, ImpulseX;
-    } steers[] = {{0, 0, 0}, {10, 0, -40}, {30, 0, -120}, {0, 7, 28}, {10, 7, 28}};
+    } steers[] = {{0, 0, 0}, {10, 0, -40}, {30, 0, -120}, {0, 7, 28}, {0, 30, 120}, {10, 7, 28}};
     for (const auto& s : steers) {
         Own().HoldBack = s.Back;
         Own().HoldForward = s.Forward;
@@ -283,6 +309,24 @@
     EXPECT_EQ(Own().Life, before);
 }
 
+// Over thessa a drop of 52 passes without harm, and a drop of 53 strikes thessa, not her.
+TEST_F(UqaMarkersVsThessa, RainOnOpponentStrikesTheOpponent) {
+    const int32_t own = Own().Life;
+    const int32_t opp = Opp().Life;
+    TFighterObject& passing = Put(0, uqkRainOnHer);
+    passing.X = Opp().X;
+    passing.Y = Opp().Y - 4000;
+    StepSandboxFrame();
+    EXPECT_EQ(Opp().Life, opp);
+    EXPECT_EQ(Own().Life, own);
+    TFighterObject& striking = Put(1, uqkRainOnOpponent);
+    striking.X = Opp().X;
+    striking.Y = Opp().Y - 4000;
+    StepSandboxFrame();
+    EXPECT_LT(Opp().Life, opp);
+    EXPECT_EQ(Own().Life, own);
+}
+
 // A bomb falling clear of both fighters lands, smoulders for 48 frames and explodes.
 TEST_F(UqaMarkersVsThessa, LandedBombSmouldersThenExplodes) {
     TFighterObject& bomb = Put(0, 45);
